In the language server's analysis, several rules about project imports are written out more than once. The step from an "app." import to its module key exists in two versions, which agree only because a comment says they should. The steps around reading a module once, and the steps for a failed import, are also repeated. A change to one copy could leave cycle detection or module health out of line with the rest. State each of these rules in one place, and keep the findings, their texts and order, and the modules marked broken exactly as they are today.

Three rules about imports are repeated in this class. The first turns an import such as "app.util.text" into a module key. The second is the bookkeeping around readModule, which uses inProgress_ and done_. The third is what happens when an import cannot be followed: a finding is reported and the importing module is marked broken. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The key rule carries the most risk, because its two versions use different code. visitImports splits the text after "app." at each dot and joins the parts with slashes, checking each part on the way. healthy takes the same substring and replaces dots with slashes, under a comment saying that this is the same key as visitImports makes. If the two ever disagreed, healthy would look up a key that modules_ does not hold. It returns false for an unknown key, so the importing module would silently drop out of the checks.

I give that rule one function, moduleKey, which returns an optional string. An import that does not start with "app." gives nullopt, so the prefix test moves into the function along with the conversion. Both places then ask a single question: does this import name a project module, and under which key? I take the replace version from healthy rather than the joining loop from visitImports, because it is shorter and has no special case for an empty key.

The two versions do differ for malformed names, so I check that difference. For "app..text", the joining loop sees an empty part first and then "text". It adds no slash while the key is still empty, so it ends with the key "text". The replace version gives "/text". This has no effect in visitImports, because the empty part makes the import invalid before the key is used, and the finding quotes the import as written: "módulo inválido: app..text" in both cases. In healthy the key is "/text" already, so nothing changes there.

For a well-formed import the results are identical. With "app.util.text", the present loop builds "util" and then "util/text", while moduleKey takes "util.text" and turns it into "util/text". An import of "http" is skipped by the prefix test today, and it is skipped tomorrow because moduleKey returns nullopt. The bare text "app." leaves an empty remainder whose only part is empty, so it is still reported as invalid, provided isModulePart keeps refusing an empty part, as its documented pattern does.

Validation stays in visitImports, outside moduleKey. healthy has never validated names, and making the shared function refuse them would turn an invalid "app." import into one that healthy ignores. The module would probably still be unhealthy because it is marked broken, but I don't want the result to depend on that. I also keep splitting the import text at dots instead of splitting the finished key at slashes. That way a part containing a slash could never be mistaken for two valid parts. The flag and the loop become one std::all_of over the parts with isModulePart.

The second rule appears in run and at the end of visitImports: skip a key that is in done_, insert it into inProgress_, call readModule, erase it from inProgress_, and insert it into done_. The order matters. The key has to be in inProgress_ while the module's imports are followed, because that is how an import back to it is recognised as a cycle. I move the sequence into readModuleOnce, which takes the key and the importer pointer. run passes nullptr, as it does now for the listed modules.

I considered putting this bookkeeping inside readModule itself, but that function also has early returns. The erase and the insert would then need a guard object or a copy at each exit. A small wrapper keeps the sequence straight. The cycle test also stays in visitImports, ahead of the call, because only an import can close a cycle and only there is an Importer available to report on. The order of the tests is therefore unchanged: invalid name first, then cycle, then already read.

The third rule appears four times: for an invalid module name, a circular dependency, an unreadable folder and an empty folder. Each one calls report with the importer and then sets broken on the importing module. visitImports gets that module's name from a local copy, while readModule looks it up through importer->file. These are the same module, because visitImports fills the Importer with the very file whose module it copied. failImport does the lookup from the importer in every case, and the local copy is no longer needed.

failImport takes the importer by reference, not by pointer, because a failed import always has one. The two places in readModule keep their null test, since a listed module may have no importer. In the empty-folder case the line that sets state.broken stays where it is, outside that test, so a module without files is still broken whether or not anything imports it. I leave the early return for an unreadable folder without an importer or an open document alone as well.

Nothing changes for the callers. The workspace code calls analyze with an entry file, or with an empty entry and a list of orphan modules, and both routes still read the same modules in the same order. The new functions are private members of a class local to this file, so no header is involved. The imports vector in visitImports must remain a copy: reading a module grows imports_, and the importer holds a view of the import's text.

Tests should pin down behaviour rather than the new functions. Useful cases are two modules that import each other, giving "dependência circular: " plus the key on the import's line, and an import of an empty folder, giving "módulo vazio: " plus the key. I would also cover a nested import such as "app.util.text" whose module fails a check, to confirm that its importer is left out of the type pass. A listed module that the entry also imports should contribute its files only once.

@@ -158,13 +158,7 @@
             modules_["main"].files.push_back(entry);
             visitImports(entry);
         }
-        for (const std::string& key : spec_.modules) {
-            if (done_.count(key) != 0) continue;
-            inProgress_.insert(key);
-            readModule(key, nullptr);
-            inProgress_.erase(key);
-            done_.insert(key);
-        }
+        for (const std::string& key : spec_.modules) readModuleOnce(key, nullptr);
         check();
         lint();
     }
@@ -247,43 +241,48 @@
         return 0;
     }
 
+    // The key of the project module that an import names: "app.util.text" gives "util/text", a
+    // folder under src. Only "app." imports name project modules; any other gives nothing.
+    static std::optional<std::string> moduleKey(std::string_view imported) {
+        if (!support::hasPrefix(imported, "app.")) return std::nullopt;
+        std::string key(imported.substr(4));
+        std::replace(key.begin(), key.end(), '.', '/');
+        return key;
+    }
+
     void visitImports(std::size_t file) {
         // A copy, because readModule adds files and so grows imports_, which could move the vector
         // under a reference.
         const std::vector<std::string> imports = imports_[file];
-        const std::string module = program_.files[file].module;
         for (const std::string& imported : imports) {
-            // Only "app." imports name project modules. "app.util.text" becomes the key
-            // "util/text", a folder under src.
-            if (!support::hasPrefix(imported, "app.")) continue;
+            const std::optional<std::string> key = moduleKey(imported);
+            if (!key) continue;
             const Importer importer{file, imported};
-            std::string key;
-            bool valid = true;
-            for (std::string_view part : support::split(std::string_view(imported).substr(4), '.')) {
-                if (!compiler::isModulePart(part)) valid = false;
-                if (!key.empty()) key += '/';
-                key += part;
-            }
+            const std::vector<std::string_view> parts = support::split(std::string_view(imported).substr(4), '.');
             // A bad or circular import breaks the importing module, but the other imports are
             // still read.
-            if (!valid) {
-                report(file, "módulo inválido: " + imported, &importer);
-                modules_[module].broken = true;
+            if (!std::all_of(parts.begin(), parts.end(), compiler::isModulePart)) {
+                failImport(importer, "módulo inválido: " + imported);
                 continue;
             }
             // A key still in inProgress_ is on the chain being read, so this import closes a
             // cycle.
-            if (inProgress_.count(key) != 0) {
-                report(file, "dependência circular: " + key, &importer);
-                modules_[module].broken = true;
+            if (inProgress_.count(*key) != 0) {
+                failImport(importer, "dependência circular: " + *key);
                 continue;
             }
-            if (done_.count(key) != 0) continue;
-            inProgress_.insert(key);
-            readModule(key, &importer);
-            inProgress_.erase(key);
-            done_.insert(key);
-        }
+            readModuleOnce(*key, &importer);
+        }
+    }
+
+    // Reads a module unless that was done before. Its key stands in inProgress_ while its own
+    // imports are followed, so that an import back to it is seen as a cycle.
+    void readModuleOnce(const std::string& key, const Importer* importer) {
+        if (done_.count(key) != 0) return;
+        inProgress_.insert(key);
+        readModule(key, importer);
+        inProgress_.erase(key);
+        done_.insert(key);
     }
 
     // Every .vel file directly inside the module's folder, in name order, with the
@@ -302,10 +301,7 @@
             // With no importer and no open document in the folder, an unreadable folder is skipped
             // with no finding and its module is not marked broken.
             if (importer == nullptr && !hasOpenFileIn(dir)) return;
-            if (importer != nullptr) {
-                report(importer->file, "módulo " + key + ": " + e.what(), importer);
-                modules_[program_.files[importer->file].module].broken = true;
-            }
+            if (importer != nullptr) failImport(*importer, "módulo " + key + ": " + e.what());
         }
         // Unsaved open documents join the names, so a new file is analysed before it exists on
         // disk.
@@ -316,10 +312,7 @@
         }
         // A module with no .vel files breaks itself and, when imported, its importer.
         if (names.empty()) {
-            if (importer != nullptr) {
-                report(importer->file, "módulo vazio: " + key, importer);
-                modules_[program_.files[importer->file].module].broken = true;
-            }
+            if (importer != nullptr) failImport(*importer, "módulo vazio: " + key);
             state.broken = true;
             return;
         }
@@ -382,6 +375,12 @@
         at.findings.push_back(std::move(described.finding));
     }
 
+    // An import that cannot be followed: its error is reported and the importing module is broken.
+    void failImport(const Importer& importer, std::string_view text) {
+        report(importer.file, text, &importer);
+        modules_[program_.files[importer.file].module].broken = true;
+    }
+
     // Modules whose own files and every module they import, through any chain, read
     // and checked without error.
     bool healthy(const std::string& key, std::map<std::string, int>& memo) const {
@@ -396,11 +395,8 @@
         for (std::size_t file : state->second.files) {
             if (!parsed_[file]) return false;
             for (const std::string& imported : imports_[file]) {
-                if (!support::hasPrefix(imported, "app.")) continue;
-                // The same key as visitImports makes: "app.util.text" becomes "util/text".
-                std::string dependency = imported.substr(4);
-                std::replace(dependency.begin(), dependency.end(), '.', '/');
-                if (!healthy(dependency, memo)) return false;
+                const std::optional<std::string> dependency = moduleKey(imported);
+                if (dependency && !healthy(*dependency, memo)) return false;
             }
         }
         memo[key] = 1;
